A breakpoint with a condition looks exactly like a plain one in the margin, so the author cannot see which lines stop only sometimes without resting the mouse on each dot. Conditional breakpoints should look different, whether the engine accepted them or not, and the arrow of the stopped line should stay on top of them. The margin's menu should also clear a condition, list the document's breakpoints with their conditions so that choosing one goes to its line, and remove all of them. Where an edit joined two breakpoint lines, one toggle should clear the line.

The margin has two kinds of dot today. `kBreakpointMarker` is the filled red circle and `kHollowMarker` the circle with only a red outline, and both `setBreakpoints` and `drawBreakpoint` choose between them by looking at `verified` alone. The condition is stored beside that flag in the same entry, but it never takes part in the choice. An author who gives three of ten breakpoints a condition therefore sees ten identical dots.

`setBreakpointCondition` shows the gap most directly. It stores the trimmed condition and emits `breakpointsChanged`, but it asks for no redraw, because nothing about the drawing depends on the condition. Once it does, this function has to call `drawBreakpoint` between storing the condition and emitting the signal, so that a listener finds the new state already in place.

Two facts about a breakpoint, accepted or not and conditional or not, give four looks. Since a marker number has one symbol and one pair of colours, that means four markers. I put the choice in one small function, `markerFor`, which both `setBreakpoints` and `drawBreakpoint` use. If each place kept its own nested conditional, they could drift apart, and a loaded breakpoint would then look different from one edited by hand.

For the symbol I prefer the widget's own circled plus to a pixmap that I paint myself. A pixmap would need care with the device pixel ratio and would have to be painted for both states, while the built-in symbol scales with the line. Its colours work the other way round from the plain circle, though: as the widget's folding symbols do, it is filled with the foreground colour, and its outline and sign take the background colour. The accepted conditional dot is therefore red in the foreground and white in the background, and the hollow one has the text background as its foreground and red as its background. This deserves a comment, because the two colour pairs look like a mistake beside the existing ones.

The marker numbers need thought too. As I know Scintilla, it draws the markers of a line in ascending order of number, so a higher one lies on top. The arrow is number 3 today, above the two dots. If I simply took 5 and 6 for the new dots, a conditional breakpoint would cover the arrow on the very line where the game stopped. I therefore give the new dots 3 and 4 and move the arrow to 5 and the line background to 6. The constants live in an anonymous namespace, so no other file can refer to them by name, and the class is documented as the only one that talks to the widget.

The margin mask has to let the new dots through, otherwise the widget treats them as outside the margin and colours the line's background instead. I build the mask from the same array of breakpoint markers that `setBreakpoints` walks when it deletes the old dots. A marker added to that array later is then both shown and cleaned up. The line background marker stays out of the mask, as the existing comment explains.

Joined lines become a real problem with this. When an edit joins two lines that each have a breakpoint, both markers probably end up on the remaining line, and the lookup by line probably reports the one with the lower handle. `drawBreakpoint` replaces a marker whose symbol has to change, which gives the breakpoint a new handle, presumably a higher one. Take handles 4 and 7 on one line: a condition set on 4 would move to handle 9, say, and the next lookup would find 7, which has no such condition. The author would have typed a condition and lost it.

So `drawBreakpoint` first drops every other breakpoint on the same line and then decides whether the symbol changes. The order matters: if the early return for an unchanged symbol came first, a plain and a conditional dot could remain stacked on each other, and the margin would show the wrong one. The breakpoint that survives is the one the caller looked up, so the condition or verdict just given stays with the line.

`toggleBreakpoint` has the same weakness already today. It removes one handle and signals the change, so with 4 and 7 on a line, the first click removes 4 while the dot of 7 stays, and the author has to click again. Under the new lines it collects all the handles of the line, removes 4 and 7 together and emits `breakpointsChanged` once. An ordinary line with one breakpoint behaves as before, and so does a line with none, which gets a plain verified breakpoint.

Collecting these handles is needed in two functions, and the header stays as it is, so the helper is a free function template over the map's value type. That lets it take `m_breakpoints` without naming the private struct. I also let `drawBreakpoint` return when the widget reports a negative line for the handle. Such a marker no longer exists, and there is no line on which to put a new one.

The menu offers only toggling and setting a condition. To clear a condition, the author has to open the prompt and empty it, so I add a direct action, enabled only when the clicked line has a condition. It calls `setBreakpointCondition` with an empty string, which is the path a blank prompt answer takes already, so the dot turns plain again without further code. A submenu lists the result of `breakpoints()`, and choosing a row calls `goToLine` with column 0, the line's start. The last action removes all of them through `setBreakpoints` with an empty list. The list and the last action are disabled when there is nothing to act on.

The labels in that list need some care, because a condition is free text. An ampersand in a menu label marks a mnemonic, so it has to be doubled, and a tab would split the label into a shortcut column, so I pass the text through `simplified()`. A long condition is elided by pixel width, which suits Japanese text better than a character count. The eliding comes before the doubling, so that a doubled ampersand cannot be cut in half. A breakpoint that the engine did not accept says so in its row, as its hollow dot does in the margin. After the menu closes I work only with the line number and not with a handle, because a verdict arriving while the menu is open may have redrawn the dot under a new handle.

As an example, take line 3 with a verified breakpoint and the condition " 所持金 = 19 " with its surrounding blanks. Today the entry stores "所持金 = 19" and the marker remains number 1, the plain dot. Under the new lines the stored text is the same, but `markerFor(true, true)` gives 3 and the line gets the circled plus. If the engine then refuses the breakpoint, the marker becomes 4 instead of 2, so the dot is hollow and still has its plus. Clearing the condition afterwards gives 2, the hollow circle of today.

A test should set a condition, refuse it and clear it again, and check after each step that `breakpoints()` still reports one breakpoint on the line with the expected condition, since each step replaces the marker. A second test should put breakpoints on two neighbouring lines, join the lines, set a condition and find it reported, then toggle once and find no breakpoint left. The existing expectations on the trimmed condition and on the tip text hold, because neither the stored text nor the tip depends on the marker.

@@ -7,6 +7,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolTip>
 
@@ -23,8 +25,16 @@
 // Each marker number n is also bit 1 << n of a margin mask, which is how setUpBreakpoints and
 // currentLine pick markers out.
 constexpr int kHollowMarker = 2;
-constexpr int kCurrentArrowMarker = 3;
-constexpr int kCurrentLineMarker = 4;
+// The same two for a breakpoint with a condition: the dot carries a plus sign.
+constexpr int kConditionMarker = 3;
+constexpr int kHollowConditionMarker = 4;
+// The widget draws a line's markers by ascending number, so the arrow stays above every dot.
+constexpr int kCurrentArrowMarker = 5;
+constexpr int kCurrentLineMarker = 6;
+// Every marker that stands for a breakpoint.
+constexpr int kBreakpointMarkers[] = {kBreakpointMarker, kHollowMarker, kConditionMarker, kHollowConditionMarker};
+// The width in pixels from which the margin menu's list shortens a condition.
+constexpr int kConditionWidth = 320;
 
 // Besides ASCII letters, digits and underscore, a dot and any character from 0x80 up count, so
 // dotted names and names in Japanese script are taken whole.
@@ -33,9 +43,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c.unicode() >= 0x80;
 }
 
+// The marker that shows a breakpoint's state.
+int markerFor(bool verified, bool conditional)
+{
+    if (conditional)
+        return verified ? kConditionMarker : kHollowConditionMarker;
+    return verified ? kBreakpointMarker : kHollowMarker;
+}
+
+// The handles of all breakpoints on a line (from 0), lowest first: an edit that joins lines leaves
+// more than one there.
+template <typename Data>
+QList<int> handlesOnLine(const QsciScintilla &text, const QMap<int, Data> &breakpoints, int lineIndex)
+{
+    QList<int> handles;
+    for (auto it = breakpoints.cbegin(); it != breakpoints.cend(); ++it)
+        if (text.markerLine(it.key()) == lineIndex)
+            handles.append(it.key());
+    return handles;
+}
+
+// A breakpoint's row in the margin menu's list: its line, whether the engine refused it, and its
+// condition on one line.
+QString menuLabel(const ScenarioEditor::Breakpoint &breakpoint, const QFontMetrics &metrics)
+{
+    QString label = QStringLiteral("%1 行目").arg(breakpoint.line);
+    if (!breakpoint.verified)
+        label += QStringLiteral(" (受け付けなし)");
+    if (breakpoint.condition.isEmpty())
+        return label;
+    QString condition = metrics.elidedText(breakpoint.condition.simplified(), Qt::ElideRight, kConditionWidth);
+    // A single ampersand would mark a mnemonic.
+    condition.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QStringLiteral(": ") + condition;
+}
+
 } // namespace
 
-// Sets up the margin and the four markers. A margin click reports a line from 0, so it is turned
+// Sets up the margin and the six markers. A margin click reports a line from 0, so it is turned
 // into the line from 1 that toggleBreakpoint takes.
 void ScenarioEditor::setUpBreakpoints()
 {
@@ -44,10 +89,14 @@
     m_text->setMarginSensitivity(kBreakpointMargin, true);
     // The line-background marker is left out of the mask, so it colours the stopped line's text
     // area rather than the margin.
-    m_text->setMarginMarkerMask(kBreakpointMargin, (1 << kBreakpointMarker) | (1 << kHollowMarker)
-                                                       | (1 << kCurrentArrowMarker));
+    int mask = 1 << kCurrentArrowMarker;
+    for (const int marker : kBreakpointMarkers)
+        mask |= 1 << marker;
+    m_text->setMarginMarkerMask(kBreakpointMargin, mask);
     m_text->markerDefine(QsciScintilla::Circle, kBreakpointMarker);
     m_text->markerDefine(QsciScintilla::Circle, kHollowMarker);
+    m_text->markerDefine(QsciScintilla::CircledPlus, kConditionMarker);
+    m_text->markerDefine(QsciScintilla::CircledPlus, kHollowConditionMarker);
     m_text->markerDefine(QsciScintilla::RightArrow, kCurrentArrowMarker);
     m_text->markerDefine(QsciScintilla::Background, kCurrentLineMarker);
     const QColor red(0xD0, 0x20, 0x20);
@@ -57,6 +106,12 @@
     // The hollow circle is filled with the text background, so only its red outline shows; the
     // colour is read once, when this runs.
     m_text->setMarkerBackgroundColor(palette().color(QPalette::Base), kHollowMarker);
+    // The circled plus takes its colours the other way round: the foreground fills it, and the
+    // background draws its outline and its plus sign.
+    m_text->setMarkerForegroundColor(red, kConditionMarker);
+    m_text->setMarkerBackgroundColor(QColor(Qt::white), kConditionMarker);
+    m_text->setMarkerForegroundColor(palette().color(QPalette::Base), kHollowConditionMarker);
+    m_text->setMarkerBackgroundColor(red, kHollowConditionMarker);
     const bool dark = isDarkPalette(palette());
     m_text->setMarkerBackgroundColor(QColor(0xE0, 0xB0, 0x00), kCurrentArrowMarker);
     m_text->setMarkerForegroundColor(QColor(0x80, 0x60, 0x00), kCurrentArrowMarker);
@@ -95,15 +150,15 @@
 
 void ScenarioEditor::setBreakpoints(const QList<Breakpoint> &breakpoints)
 {
-    m_text->markerDeleteAll(kBreakpointMarker);
-    m_text->markerDeleteAll(kHollowMarker);
+    for (const int marker : kBreakpointMarkers)
+        m_text->markerDeleteAll(marker);
     m_breakpoints.clear();
     const int lines = m_text->lines();
     for (const Breakpoint &breakpoint : breakpoints) {
         const int index = std::clamp(breakpoint.line, 1, std::max(lines, 1)) - 1;
         if (breakpointHandleAt(index) >= 0)
             continue;
-        const int marker = breakpoint.verified ? kBreakpointMarker : kHollowMarker;
+        const int marker = markerFor(breakpoint.verified, !breakpoint.condition.isEmpty());
         const int handle = m_text->markerAdd(index, marker);
         m_breakpoints.insert(handle, {breakpoint.condition, breakpoint.verified, breakpoint.reason, marker});
     }
@@ -111,35 +166,48 @@
 }
 
 // A line outside the text is ignored with no signal. A new breakpoint starts verified and without
-// condition.
+// condition. Clearing takes every breakpoint of the line, so that a line joined from two is clear
+// after one call.
 void ScenarioEditor::toggleBreakpoint(int line)
 {
     if (line < 1 || line > m_text->lines())
         return;
-    const int handle = breakpointHandleAt(line - 1);
-    if (handle >= 0) {
+    const QList<int> handles = handlesOnLine(*m_text, m_breakpoints, line - 1);
+    for (const int handle : handles) {
         m_text->markerDeleteHandle(handle);
         m_breakpoints.remove(handle);
-    } else {
+    }
+    if (handles.isEmpty())
         m_breakpoints.insert(m_text->markerAdd(line - 1, kBreakpointMarker), {{}, true, {}, kBreakpointMarker});
-    }
     emit breakpointsChanged();
 }
 
 // Called only with a handle that exists; operator[] would otherwise add an empty entry. Redrawing
-// gives the breakpoint a new handle, so the map entry moves to that key.
+// gives the breakpoint a new handle, so the map entry moves to that key and the caller's handle is
+// no longer valid.
 void ScenarioEditor::drawBreakpoint(int handle)
 {
-    BreakpointData &data = m_breakpoints[handle];
-    const int marker = data.verified ? kBreakpointMarker : kHollowMarker;
+    const int line = m_text->markerLine(handle);
+    if (line < 0)
+        return;
+    // Other breakpoints that an edit brought to the line go: under a new handle this one would
+    // come after them, and their dots could cover its own.
+    const QList<int> handles = handlesOnLine(*m_text, m_breakpoints, line);
+    for (const int other : handles) {
+        if (other == handle)
+            continue;
+        m_text->markerDeleteHandle(other);
+        m_breakpoints.remove(other);
+    }
+    BreakpointData data = m_breakpoints[handle];
+    const int marker = markerFor(data.verified, !data.condition.isEmpty());
     if (marker == data.marker)
         return;
     // A marker keeps its symbol: the line gets a new one in its place.
-    const int line = m_text->markerLine(handle);
     m_text->markerDeleteHandle(handle);
-    const BreakpointData moved{data.condition, data.verified, data.reason, marker};
     m_breakpoints.remove(handle);
-    m_breakpoints.insert(m_text->markerAdd(line, marker), moved);
+    data.marker = marker;
+    m_breakpoints.insert(m_text->markerAdd(line, marker), data);
 }
 
 // Sets a breakpoint first when the line has none; if the line is outside the text none can be set
@@ -154,6 +222,8 @@
             return;
     }
     m_breakpoints[handle].condition = condition.trimmed();
+    // The dot shows whether there is a condition.
+    drawBreakpoint(handle);
     emit breakpointsChanged();
 }
 
@@ -204,15 +274,38 @@
         return false;
     const long position = m_text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, long(point.y()));
     const int line = int(m_text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position))) + 1;
-    const bool has = breakpointHandleAt(line - 1) >= 0;
+    const int handle = breakpointHandleAt(line - 1);
+    const bool has = handle >= 0;
+    const bool conditional = has && !m_breakpoints[handle].condition.isEmpty();
     QMenu menu(this);
     QAction *toggle = menu.addAction(has ? QStringLiteral("ブレークポイントの解除") : QStringLiteral("ブレークポイントの設定"));
     QAction *condition = menu.addAction(QStringLiteral("条件の設定(&C)..."));
+    QAction *clearCondition = menu.addAction(QStringLiteral("条件の解除(&R)"));
+    clearCondition->setEnabled(conditional);
+    menu.addSeparator();
+    // The document's breakpoints by line; only these rows carry data, the line to go to.
+    const QList<Breakpoint> all = breakpoints();
+    QMenu *list = menu.addMenu(QStringLiteral("ブレークポイントの一覧(&L)"));
+    for (const Breakpoint &breakpoint : all)
+        list->addAction(menuLabel(breakpoint, menu.fontMetrics()))->setData(breakpoint.line);
+    list->menuAction()->setEnabled(!all.isEmpty());
+    QAction *clearAll = menu.addAction(QStringLiteral("すべてのブレークポイントの解除(&A)"));
+    clearAll->setEnabled(!all.isEmpty());
+    // A verdict may come while the menu is open and change the handle: from here on only the line
+    // counts.
     QAction *chosen = menu.exec(globalPosition);
+    if (!chosen)
+        return true;
     if (chosen == toggle)
         toggleBreakpoint(line);
     else if (chosen == condition)
         askBreakpointCondition(line);
+    else if (chosen == clearCondition)
+        setBreakpointCondition(line, QString());
+    else if (chosen == clearAll)
+        setBreakpoints({});
+    else if (chosen->data().isValid())
+        goToLine(chosen->data().toInt(), 0);
     return true;
 }
 
